The settings dialog can be told where its folder chooser should open, but the settings tests don't check that. A dialog that ignored the last used folder, or always started the chooser somewhere else, would pass. Please cover the start folder: the chooser's own default when no folder is remembered, the folder used last otherwise, and no change after a cancelled chooser. The folder should still be remembered for the next dialog, whichever way the first one closed, and the main window's remembered folder should reach the dialog it opens. Existing checks must stay.

The gap starts in the `open` helper, which builds the dialog from `master.get()` and `run.map` and passes nothing else. The `SettingsWindow` constructor takes a third, optional argument, an `app::ChooserFolder*`, which says where the folder chooser opens. With the helper as it is, a dialog made through it always has the null default there, so the branch with a remembered folder can't be reached by that route.

The second half of the gap is in `browse`. Its replacement for `choose_folder` names the parent and the title, stores both and compares them, but leaves the third parameter unnamed. That parameter is the start folder. Even for a dialog without a `ChooserFolder`, the one thing that could be said about it, that it is empty and so leaves the chooser at its own default, is silently dropped.

Take the "a folder" row of `browse` as an example. The click calls the function once, `asked_title` equals `chooser_title`, and the answer is `chosen_folder`. If the dialog passed the current output path as the start folder, the three comparisons after the click would hold just as well. With the start folder kept in `asked_start`, the same mistake fails on `QVERIFY(asked_start.isEmpty())`, because the opening path in `Values` isn't empty.

I extend `open` with a defaulted pointer rather than writing a second helper. Calls that pass only the settings keep their meaning, since null is also the constructor's own default, and the new tests can hand in a `ChooserFolder` of their own. The helper's comment gains the lifetime rule, because the header asks that this object outlive the dialog, just as the settings must.

For the remembered folder I want a path that differs from both `chosen_folder` and the path in the settings. If it matched either, a start folder taken from the wrong source could pass by coincidence. So `earlier_folder` sits beside `chosen_folder` as a constant of its own. It has Japanese characters and a space as well, and plain "/" separators, which is how `ChooserFolder` keeps its paths, so an exact comparison is fair.

The main new test, `browse_start_folder`, clicks the browse button twice in one dialog and collects the start folder of each call in a `QStringList`. One click would only show that the dialog reads the remembered folder. The second click shows whether the answer to the first was stored, and comparing the whole list also fixes the number of calls at two.

Four rows cover the combinations of a remembered folder or none with a chosen folder or a cancelled chooser. With nothing remembered and a cancelled chooser, both starts are empty. With `earlier_folder` remembered and a cancelled chooser, both are `earlier_folder`. That last row matters most to me, because a dialog that stored the empty answer would send the second chooser back to the default.

The row "another folder" works through the replacement case. It starts with `earlier_folder` and answers `chosen_folder`, so the expected list is `earlier_folder` followed by `chosen_folder`. The test then reads `chooser_folder.start()` directly as well. That separates a folder kept in the shared object from one the dialog merely holds for itself, which would be lost to the other choosers.

A remembered folder is useful beyond one dialog, so `start_folder_outlives_dialog` opens two dialogs on the same `ChooserFolder`. It reuses `make_edits` with `browse_folder` for the first choice, then closes with OK, cancel or the close button. The second dialog's chooser must start in `chosen_folder` in all three rows. I see no reason to invent a different rule for cancel: the header says it writes the backed-up values into their live settings, and the chooser's folder isn't a setting.

That test also compares `custom_output_path` after the first dialog has closed. With OK the setting is `chosen_folder`, while with the other two ways it is the opening path again. This keeps the two kinds of state visibly apart: under cancel the output path goes back and the start folder doesn't. Without this comparison, a reader could take the cancel rows for an oversight in the expectations.

The connection to the main window needs a check too, since a dialog that handles the pointer correctly is no help if nobody passes one. `Application` has a public `chooser_folder` member, described as the place where the choosers open, so I let `open_settings_window` remember `earlier_folder` there before the dialog appears. I infer from that description that the window hands the member to the dialog. Its implementation is the one thing worth confirming when the test is first built.

Inside the timer callback, the chooser is replaced by a function that records the start folder and returns an empty string, as a cancelled chooser does. The click comes after the custom folder option has been selected and before the status line is read, while the output tab is current. Since a cancelled chooser changes nothing, the expected status texts still describe the same two edits, and `while_open` is still compared with `before`.

The comparison of `asked_start` itself has to wait until `open_settings_window()` has returned. A failing `QCOMPARE` returns from the function it stands in, and in the callback that would skip `close_by` and leave the call waiting on an open dialog. Recording the value and checking it later, as the test already does with `while_open`, avoids a hang.

Using `app::ChooserFolder` by name calls for its own include. `app/Application.h` brings the header in already, but I don't want the test to depend on that. I leave `remember_file` out, because how a file's folder is derived belongs to `ChooserFolder` rather than to the dialog. The real system chooser also stays out, since it would wait for a user; what these tests pin down is the start folder the dialog asks for.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "app/Application.h"
+#include "app/ChooserFolder.h"
 #include "app/RootWindow.h"
 #include "app/Theme.h"
 #include "platform/Fonts.h"
@@ -151,6 +152,9 @@
 
 const QString chooser_title = "出力先フォルダを選択";
 const QString chosen_folder = "/home/利用者/画像 まとめ/抽出先";
+// A folder used before the dialog opened. It differs from the path in Values too, so that a start
+// folder taken from the output setting shows.
+const QString earlier_folder = "/home/利用者/資料 置き場/先週";
 
 // The edits a user can make, one bit each.
 enum Edit {
@@ -181,7 +185,12 @@
 
     // The dialog shows itself on construction and is destroyed after closing, so callers keep it
     // in a QPointer and don't delete it.
-    SettingsWindow* open(RunSettings& run) { return new SettingsWindow(master.get(), run.map); }
+    // A chooser folder has to live as long as the dialog, like the settings; without one the
+    // folder chooser opens at its own default.
+    SettingsWindow* open(RunSettings& run, app::ChooserFolder* chooser_folder = nullptr)
+    {
+        return new SettingsWindow(master.get(), run.map, chooser_folder);
+    }
 
     // Works the dialog through real clicks and keys, so the path from widget to setting is covered
     // too. The edits on "一般" come first because a new dialog opens on that tab; the others switch
@@ -428,11 +437,13 @@
         notebook(dialog)->setCurrentIndex(1);
         QWidget* asked_parent = nullptr;
         QString asked_title;
+        QString asked_start;
         int calls = 0;
-        dialog->choose_folder = [&](QWidget* parent, const QString& title, const QString&) {
+        dialog->choose_folder = [&](QWidget* parent, const QString& title, const QString& start) {
             ++calls;
             asked_parent = parent;
             asked_title = title;
+            asked_start = start;
             return answer;
         };
         QTest::mouseClick(dialog->custom_path_button, Qt::LeftButton);
@@ -440,6 +451,8 @@
         QCOMPARE(calls, 1);
         QCOMPARE(asked_parent, dialog.data());
         QCOMPARE(asked_title, chooser_title);
+        // This dialog has no remembered folder, and the output path doesn't take its place.
+        QVERIFY(asked_start.isEmpty());
 
         // One flag drives the expectations below: with a folder the option, path, field and
         // buttons all change together, without one they all keep their opening state.
@@ -466,6 +479,83 @@
                  chosen ? answer.toStdString() : opening.custom_output_path);
         dialog->cancel();
         QVERIFY(is_gone(dialog));
+    }
+
+    // The chooser opens in the folder used last; a chosen folder takes its place, a cancelled
+    // chooser leaves it.
+    void browse_start_folder_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("answer");
+        // Where the chooser opens at the second click.
+        QTest::addColumn<QString>("next_start");
+        QTest::newRow("nothing remembered, cancelled") << QString() << QString() << QString();
+        QTest::newRow("nothing remembered, a folder")
+            << QString() << chosen_folder << chosen_folder;
+        QTest::newRow("remembered, cancelled") << earlier_folder << QString() << earlier_folder;
+        QTest::newRow("remembered, another folder")
+            << earlier_folder << chosen_folder << chosen_folder;
+    }
+
+    void browse_start_folder()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, answer);
+        QFETCH(QString, next_start);
+        app::ChooserFolder chooser_folder;
+        if (!remembered.isEmpty())
+            chooser_folder.remember_folder(remembered);
+        RunSettings run;
+        QPointer<SettingsWindow> dialog = open(run, &chooser_folder);
+        notebook(dialog)->setCurrentIndex(1);
+        QStringList starts;
+        dialog->choose_folder = [&](QWidget*, const QString&, const QString& start) {
+            starts << start;
+            return answer;
+        };
+        // The first click shows that the folder is read, the second what the answer made of it.
+        QTest::mouseClick(dialog->custom_path_button, Qt::LeftButton);
+        QTest::mouseClick(dialog->custom_path_button, Qt::LeftButton);
+        QCOMPARE(starts, (QStringList{remembered, next_start}));
+        // Kept in the shared object, where the other choosers find it, not just in the dialog.
+        QCOMPARE(chooser_folder.start(), next_start);
+        dialog->cancel();
+        QVERIFY(is_gone(dialog));
+    }
+
+    // The next dialog's chooser opens in the folder chosen in the last one, however that closed:
+    // cancel brings back the settings, and the chooser's folder isn't one of them.
+    void start_folder_outlives_dialog_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("OK") << int(by_ok);
+        QTest::newRow("キャンセル") << int(by_cancel);
+        QTest::newRow("close button") << int(by_close_button);
+    }
+
+    void start_folder_outlives_dialog()
+    {
+        QFETCH(int, closing);
+        app::ChooserFolder chooser_folder;
+        RunSettings run;
+        QPointer<SettingsWindow> first = open(run, &chooser_folder);
+        make_edits(first, browse_folder);
+        close_by(first, closing);
+        QVERIFY(is_gone(first));
+        QCOMPARE(run["custom_output_path"]->text(),
+                 closing == by_ok ? chosen_folder.toStdString() : Values{}.custom_output_path);
+
+        QPointer<SettingsWindow> second = open(run, &chooser_folder);
+        notebook(second)->setCurrentIndex(1);
+        QString asked_start;
+        second->choose_folder = [&](QWidget*, const QString&, const QString& start) {
+            asked_start = start;
+            return QString();
+        };
+        QTest::mouseClick(second->custom_path_button, Qt::LeftButton);
+        QCOMPARE(asked_start, chosen_folder);
+        second->cancel();
+        QVERIFY(is_gone(second));
     }
 
     // A hand-edited format is shown as its own text and stays until the user picks an entry.
@@ -758,6 +848,9 @@
 
         QPointer<SettingsWindow> seen;
         std::string while_open;
+        // As if one of the main window's own choosers had been used before.
+        window->chooser_folder.remember_folder(earlier_folder);
+        QString asked_start;
         // Runs inside the wait, so the event loop is going on while the dialog is open.
         QTimer::singleShot(0, root.get(), [&] {
             // Without a dialog the callback stops here and while_open stays empty; the comparison
@@ -770,6 +863,12 @@
             notebook(seen)->setCurrentIndex(1);
             QTest::mouseClick(find_by_text<QRadioButton>(seen, "指定フォルダにまとめて保存:"),
                               Qt::LeftButton);
+            // Answers as a cancelled chooser does, so the two edits above stay the only ones.
+            seen->choose_folder = [&](QWidget*, const QString&, const QString& start) {
+                asked_start = start;
+                return QString();
+            };
+            QTest::mouseClick(seen->custom_path_button, Qt::LeftButton);
             // Read after the edits and before closing, to show that the status line doesn't follow
             // the settings while the dialog is open.
             while_open = window->status_text_var->text();
@@ -780,6 +879,8 @@
 
         QVERIFY(seen.isNull());
         QCOMPARE(while_open, before);
+        // Checked here and not in the callback, where a failure would leave the dialog open.
+        QCOMPARE(asked_start, earlier_folder);
         QCOMPARE(QString::fromStdString(window->status_text_var->text()), status);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
